ShipsFirstBuilt gives a wrong answer when it is asked with the name of a subsystem class instead of a single type. It adds up the first-built times of the matching subsystem types, so a player who built one production module type at second 120 and another at second 300 gets 420, a moment at which nothing was built. For a class name it should answer the earliest recorded first-built time among the player's types of that class, ignoring types with no time recorded, and 0 when there is none. Single types and the other per-type queries must keep their present answers.

ShipsFirstBuilt is one row of the VR2_TYPE_QUERY macro, so its body is a call to typeSum with &ShipStat::timeFirstBuilt. For a type with static data typeSum returns that member from the one matching record. For an id without static data it treats the name as a subsystem class and runs `sum += s.*f` over every record for which subSystemOfClass holds. That is right for a count, but timeFirstBuilt is a point in time in whole seconds, and adding two points in time gives a number with no meaning.

Take a player with two subsystem types of one class, first built at seconds 120 and 300. Under the present lines the class query starts at 0, adds 120, adds 300 and answers 420. If the game is only at second 310, the answer even lies in the future. Under the new lines the same records give 120, the moment the player first had anything of that class.

The error also grows as the game goes on. Before the second type is built the query answers 120, which is correct, and after it the answer jumps to 420. A first-built time should never move once it is known, yet here each further type of the class pushes it later. A script that compares the value with a deadline would therefore probably behave well early in a game and go wrong later, which is hard to trace back to this query.

The cause is that typeSum does two jobs. It decides which records answer for a type id, and it decides how those records become one figure. The first decision is the same for every query of this family, but the second depends on what the member means. I want to separate the two, so that the record selection exists once and each way of combining is a small function on top of it.

The selection becomes a template, forTypeRecords, that takes a callable and passes it each record that answers. It keeps the present order of tests: no player record ends the call, an id without a name ends it, a type with static data visits at most its own record, and anything else walks the player's records and asks subSystemOfClass. typeSum then becomes a lambda that adds the chosen member, starting from 0, and its result is the same as before in each of those cases. With 3 and 2 produced, ShipsCreated still answers 5.

Next to it, typeFirstBuilt keeps the smallest time it has been given. It can't be a plain minimum, because ShipStat documents timeFirstBuilt as 0 until the first one is built. A player can have a record for a type without having built it, for instance after capturing one, and that record holds 0. With one type at 0 and another at 240, a plain minimum would answer 0, as if nothing had been built, while the present sum happens to answer 240. So a time of 0 is skipped, and the answer stays 240.

The same rule settles the empty cases. If no record matches, or each matching record still holds 0, the running value keeps its starting 0. This agrees with the class contract that a player or type without a record answers 0, and it is also what the sum gives today. Callers need no new special value for a class that was never built.

There is one limit I accept. Times are whole seconds, so a type finished within the first second of the game stores 0 and looks exactly like one that was never built. The query for a single type already has that ambiguity. I considered using numProduced to tell the two apart, but that would give the class query a finer notion of "built" than the type query has, and it would depend on how the recorder counts what a player starts with. I would rather have both queries read the stored time in the same way.

For a single type nothing changes. There is at most one record, and typeFirstBuilt returns its value whenever it isn't 0, and 0 otherwise, which is the same number. I test for `time != 0` and not for `time > 0` for this reason: whatever value the record holds comes back unchanged, so the new function can't alter a single-type answer even for a value that makes no sense as a time.

A smaller way would be to leave typeSum whole and copy its lookup into a second function with a different loop at the end. That duplicates the rule that a type with static data never falls through to its class, and the two copies could drift apart. Another way would be a combining function passed into typeSum, but then the name would be false and each row of the macro would have to name an addition. Visiting records keeps both callers short and their intent plain.

ShipsFirstBuilt leaves the macro table and gets an ordinary definition just ahead of it. The signature stays the same, so callers compile as before. The remaining rows all pass through typeSum, and the comment above the macro can then say without exception that their figures add up over a class. SquadronsMax stays among them. Its sum over a class is at worst an upper bound, and subsystem types probably have no squadrons at all, so I see no wrong answer there that belongs to this problem.

Some comments have to follow. The one on typeField contrasts it with the class summing in typeSum, but the class search now sits in forTypeRecords. The one on SquadronsQueued and SquadronsActive says they do not add up a class's types, unlike the queries below, and one of those queries no longer adds. The opening comment of the file is a good place for the general rule that counts and values are summed while a time is the earliest. The header's comment also describes this group of queries as summed, so its wording should be adjusted separately.

A test should give one player two subsystem types of the same class with different first-built times and check that the class query answers the smaller one. It should do this with the later type recorded first as well, since a function that merely took the first matching record would otherwise pass. A third type of the class with a record but no build should leave the answer alone. A class whose types were never built should answer 0.

The same test should pin what must not move. ShipsFirstBuilt for each of the two types alone answers its own time, 120 and 300 in the example, and ShipsCreated with the class name still answers the sum of both production counts. An id without a registered name answers 0 from both queries. With these checks in place, neither the shared record selection nor the two ways of combining can change unnoticed.

@@ -5,7 +5,8 @@
  * RecordStop ends the recording. Saving and loading go through a one-row table whose callbacks
  * write and read the whole recorder. The text dump and the queries only read the recorder's player
  * records and, inside them, the records per type; names and classes of types come from
- * statFacts().
+ * statFacts(). A query asked with a subsystem class name combines the records of the class's
+ * types: counts and values are summed, while the time of the first building is the earliest one.
  */
 #include "game/players/statlogging.h"
 
@@ -294,34 +295,57 @@
   return p != nullptr ? p->*f : 0;
 }
 
-// Looks only at the record of exactly this type, without the class summing that typeSum does.
+// Looks only at the record of exactly this type, without the search by class that forTypeRecords
+// does.
 int32_t typeField(const StatLoggingInternal* r, int32_t player, uint32_t type, int32_t ShipStat::*f) {
   const PlayerStat* p = findPlayer(r, player);
   const ShipStat* s = p != nullptr ? p->findShip(type) : nullptr;
   return s != nullptr ? s->*f : 0;
 }
 
-// A type with static data answers for itself; the name of a subsystem class (which has none)
-// for every subsystem type of that class the player met.
-int32_t typeSum(const StatLoggingInternal* r, int32_t player, uint32_t type, int32_t ShipStat::*f) {
+// Calls visit with each of the player's records that answers for the type. A type with static data
+// answers for itself; the name of a subsystem class (which has none) for every subsystem type of
+// that class the player met. How several records become one figure is left to the caller, because
+// counts add up and times do not.
+template <class Visit>
+void forTypeRecords(const StatLoggingInternal* r, int32_t player, uint32_t type, Visit visit) {
   const PlayerStat* p = findPlayer(r, player);
-  if (p == nullptr) return 0;
+  if (p == nullptr) return;
   const StatFacts& facts = statFacts();
   const std::string* name = facts.typeName(type);
-  // The name is needed as the class to compare with below, so an id without one ends here with 0.
-  if (name == nullptr) return 0;
-  // A type with static data never falls through to the class sum, even when the player has no
-  // record of it: the answer is then 0.
+  // The name is needed as the class to compare with below, so an id without one has no records.
+  if (name == nullptr) return;
+  // A type with static data never falls through to the class search, even when the player has no
+  // record of it: nothing is visited then.
   if (facts.typeHasStatic(type)) {
     const ShipStat* s = p->findShip(type);
-    return s != nullptr ? s->*f : 0;
-  }
-  // For a class name, with two matching subsystem types of 3 and 2 produced, ShipsCreated answers
-  // 5.
+    if (s != nullptr) visit(*s);
+    return;
+  }
+  for (const ShipStat& s : p->ships)
+    if (facts.subSystemOfClass(s.typeId, *name)) visit(s);
+}
+
+// The sum of a count or value over the records that answer for the type; 0 without any. For a
+// class name, with two matching subsystem types of 3 and 2 produced, ShipsCreated answers 5.
+int32_t typeSum(const StatLoggingInternal* r, int32_t player, uint32_t type, int32_t ShipStat::*f) {
   int32_t sum = 0;
-  for (const ShipStat& s : p->ships)
-    if (facts.subSystemOfClass(s.typeId, *name)) sum += s.*f;
+  forTypeRecords(r, player, type, [&](const ShipStat& s) { sum += s.*f; });
   return sum;
+}
+
+// The earliest first-built time among the records that answer for the type; 0 without any. For a
+// class name, with two matching subsystem types first built at 120 and 300 seconds, the answer is
+// 120.
+int32_t typeFirstBuilt(const StatLoggingInternal* r, int32_t player, uint32_t type) {
+  int32_t first = 0;
+  forTypeRecords(r, player, type, [&](const ShipStat& s) {
+    const int32_t time = s.timeFirstBuilt;
+    // A record exists from the first event of its type, which need not be a building (a capture,
+    // say). Its time is 0 until then and must not pass for the earliest one.
+    if (time != 0 && (first == 0 || time < first)) first = time;
+  });
+  return first;
 }
 
 }  // namespace
@@ -411,8 +435,8 @@
 
 bool StatLogging::KnownType(uint32_t type) { return statFacts().typeName(type) != nullptr; }
 
-// Queued and active squadrons use typeField, so asking with a subsystem class name does not add up
-// its types, unlike the queries below.
+// Queued and active squadrons use typeField, so asking with a subsystem class name does not take
+// its types into account, unlike the queries below.
 int32_t StatLogging::SquadronsQueued(int32_t player, uint32_t type) const {
   return typeField(m_internal.get(), player, type, &ShipStat::numSquadQueued);
 }
@@ -420,7 +444,15 @@
   return typeField(m_internal.get(), player, type, &ShipStat::numSquadActive);
 }
 
-// These queries go through typeSum and so accept either a type or a subsystem class name.
+// Accepts either a type or a subsystem class name, like the summing queries below. It stays out of
+// their table because a sum of times is no time: a class was first built when the earliest of its
+// types was.
+int32_t StatLogging::ShipsFirstBuilt(int32_t player, uint32_t type) const {
+  return typeFirstBuilt(m_internal.get(), player, type);
+}
+
+// These queries go through typeSum and so accept either a type or a subsystem class name. Only
+// figures that may be added up over the types of a class belong here.
 #define VR2_TYPE_QUERY(Name, member)                                       \
   int32_t StatLogging::Name(int32_t player, uint32_t type) const {         \
     return typeSum(m_internal.get(), player, type, &ShipStat::member);     \
@@ -429,7 +461,6 @@
 VR2_TYPE_QUERY(ShipsCreatedInRUs, numProducedInRUs)
 VR2_TYPE_QUERY(ShipsLost, numLost)
 VR2_TYPE_QUERY(ShipsLostInRUs, numLostInRUs)
-VR2_TYPE_QUERY(ShipsFirstBuilt, timeFirstBuilt)
 VR2_TYPE_QUERY(ShipsCaptured, capturedCount)
 VR2_TYPE_QUERY(ShipsCapturedInRUs, capturedCountInRUs)
 VR2_TYPE_QUERY(SquadronsMax, squadsMax)
